FindProgramFolder mixes the choice between XDG_CONFIG_HOME and HOME with its error handling in one unevenly braced if/else chain, which makes the rule for a relative XDG_CONFIG_HOME hard to follow. Make that choice readable on its own, with the same folders and messages as today.

When neither --home nor the executable's folder settles the matter, FindProgramFolder declares an empty `base` and fills it through a three-way chain. Two branches assign a value. The third writes `*error` and returns 0, so it is not an alternative value at all but an exit from the function. The comment about a relative XDG_CONFIG_HOME sits above the whole chain, although it explains only the first condition.

I want the choice to be a function of the inputs, so I move it into a file-local helper, `ConfigBase`, that returns the base folder or an empty string when there is none. `Absolute` already reports failure with an empty string, so this follows a convention the code has. The helper could take `error` and write the message itself, but then it would need a second way to signal failure, and the message belongs with the other exits of FindProgramFolder. An empty result is unambiguous: each successful branch starts from a non-empty variable, and `WithSlash` only makes sure that it ends in a slash.

With XDG_CONFIG_HOME "conf" and HOME "/home/u", the present chain skips the first branch because "conf" does not start with "/", and `base` becomes "/home/u/.config/". The helper tests the same conditions in the same order and returns the same string. With "conf" and an empty HOME, today's chain reaches the final else and returns 0 with the "no program folder" message. Afterwards the helper returns an empty string, and the `base.empty()` check leads to that same message and return value.

The start-up code passes the error text on as a usage error, so the wording has to stay as it is. No signature changes, and callers need no adjustment. The existing tests call the function with only XDG_CONFIG_HOME set and with only HOME set. The case most worth pinning down is a relative XDG_CONFIG_HOME, once with HOME set and once without, since that is where the fallback and the error meet.

@@ -27,6 +27,16 @@
     if (!real) return {};
     return WithSlash(real.get());
 }
+
+// The user's configuration folder with a trailing "/"; empty when the inputs name none.
+// A relative XDG_CONFIG_HOME counts as unset. With HOME "/home/u" the program folder then becomes
+// "/home/u/.config/sievomat/".
+std::string ConfigBase(const FolderInputs& in) {
+    if (!in.xdg_config_home.empty() && in.xdg_config_home.front() == '/')
+        return WithSlash(in.xdg_config_home);
+    if (!in.user_home.empty()) return WithSlash(in.user_home) + ".config/";
+    return {};
+}
 } // namespace
 
 int FindProgramFolder(const FolderInputs& in, std::string* folder, std::string* error) {
@@ -44,14 +54,8 @@
         *folder = WithSlash(in.exe_folder);
         return 1;
     }
-    std::string base;
-    // A relative XDG_CONFIG_HOME counts as unset. With HOME "/home/u" the folder then becomes
-    // "/home/u/.config/sievomat/".
-    if (!in.xdg_config_home.empty() && in.xdg_config_home.front() == '/')
-        base = WithSlash(in.xdg_config_home);
-    else if (!in.user_home.empty())
-        base = WithSlash(in.user_home) + ".config/";
-    else {
+    const std::string base = ConfigBase(in);
+    if (base.empty()) {
         *error = "no program folder: neither XDG_CONFIG_HOME nor HOME is set (use --home DIR)";
         return 0;
     }
